When the score table lists no game, the hint still says "Click a score to challenge it", although there is no score to click, and Up and Down do nothing. The hint should instead say that no score is listed and, when the player choice or the match slider narrows the list, which of them to widen. Pressing Up or Down on an empty table should give the same explanation and drop any leftover choice. A click on a chosen row whose game has since gone should likewise drop the choice and its challenge hint. Other hints stay as they are.

The hint of the score screen has two texts today. ShowHoverRow emits ChallengeHint when the row it gets is above 0, and InviteHint otherwise. InviteHint reads "|Click a score to challenge it.", which is good advice as long as some row lists a game. It is wrong when no row does, because the table then offers nothing to click.

An empty table is an ordinary state. A player who has not finished a game yet sees one, and so does a player whose filter is too strict. The header offers two ways to narrow the list: this player's games only, and a match slider whose greatest position, MatchLevelAll (75), lets every game pass. In those narrowed cases the player can do something about the empty table, and the hint is the natural place to say so.

The keyboard has the same gap in a sharper form. MoveSelection returns at once when ListedRows gives no rows, so Up and Down produce neither a marker nor a hint. For somebody who uses only the keys, an empty table is hard to tell from a table that ignores them.

I choose the text where the hint is emitted, in ShowHoverRow. A row above 0 keeps ChallengeHint. For row 0 I ask whether ListedRows is empty: if it is not, InviteHint stays, and if it is, the text comes from a small function, EmptyTableHint. Both the pointer and the keys go through ShowHoverRow, so one decision serves both and the two cannot drift apart.

EmptyTableHint takes FShowPlayerOnly and the slider, and picks one of four texts: both filters narrow the list, only the player does, only the slider does, or neither does. A single general sentence would be shorter, but it would tell a new player to widen a filter that is already wide open. Comparing the slider's value with MatchLevelAll uses the constant that defines "every game passes", so I do not need a second copy of 75.

Take an empty list with all players shown and the slider at 75. A mouse move over the table leads to row 0, and the present hint is "|Click a score to challenge it.". With the new choice it is "|No score is listed yet. Play a game to set the first one.". If FShowPlayerOnly is true and the slider stands at 40, the present hint is the same invitation, while the new one says that no score of this player this close to the settings is listed, and names both ways out.

The texts cannot know whether widening the filter will really bring a game, since Scores.dat may hold none at all. I therefore word the narrowed cases as "to look for more" and promise nothing. Reading the file again just to be certain would be a heavy price for a hint that is chosen on mouse moves.

In MoveSelection I call ShowHoverRow with row 0 for an empty list and do not merely emit the text there. It does more than hint: it sets FHoverRow to 0, draws no markers, and reports both margins as changed. It probably clears those margins first as well, which matters when a choice is left over from before the list was rebuilt. TellCurrentRow stays out of this branch, because there is no current row to tell a screen reader about.

Click has a related leftover. Its own comment says that a repaint may have rebuilt the list since the last mouse move, so FHoverRow can name a row that lists no game any more. Today it emits ClickedOffTheTable and keeps FHoverRow, so the last hint can still offer a challenge that the click has just refused. Suppose FHoverRow is 3 and the list has been emptied: the present lines leave it at 3, while the new ones set it to 0 and emit the fitting empty-table hint before the same signal. If other games are still listed, the hint becomes the invitation.

I do this only when FHoverRow is not 0. A plain click off the table has no choice to drop, so it emits ClickedOffTheTable alone, as before. I put the refresh ahead of that signal because the window's answer to it may well be to change screens, and drawing the margins afterwards could then touch a picture that no longer belongs to the table.

The new texts use the same QT_TRANSLATE_NOOP context as the two existing hints and the same leading bar as InviteHint, so tr finds them and whoever splits the hint at the bar gets the form it already handles. Until the translation catalogues carry them, tr falls back to the English source text. The file also needs the QSlider header for the value, and I include scores/ScoreTable.h directly for MatchLevelAll.

Tests should pin the four texts on an empty list, with the slider at 75 and at 74 to fix the boundary, and check that one listed game brings the invitation back for row 0. For the keys, MoveSelection with either step on an empty list should leave HoverRow at 0 and emit the explanation. For the mouse, a click on an emptied row should emit the hint and then ClickedOffTheTable, without ChallengeRequested, while a click with HoverRow already 0 should emit no hint.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <QLabel>
+#include <QSlider>
 #include "scores/ui/ScoreScreen.h"
 #include "scores/ScoreLayout.h"
+#include "scores/ScoreTable.h"
 #include "scores/ui/ScoreCanvas.h"
 #include "scores/ui/ScoreTable.h"
 #include "ui/ScreenCanvas.h"
@@ -11,6 +13,22 @@
 const char* const ChallengeHint =
     QT_TRANSLATE_NOOP("TScoreScreen", "Challenge this score|Click to play a game with the same settings.");
 const char* const InviteHint = QT_TRANSLATE_NOOP("TScoreScreen", "|Click a score to challenge it.");
+
+// While no game is listed there is no score to click. These say so and, when
+// the header's filter narrows the list, what would widen it.
+const char* const NoScoreHint =
+    QT_TRANSLATE_NOOP("TScoreScreen", "|No score is listed yet. Play a game to set the first one.");
+const char* const NoPlayerScoreHint =
+    QT_TRANSLATE_NOOP("TScoreScreen",
+                      "|No score of this player is listed. Show all players to look for more.");
+const char* const NoCloseScoreHint =
+    QT_TRANSLATE_NOOP("TScoreScreen",
+                      "|No score this close to your settings is listed. "
+                      "Loosen the match with the slider to look for more.");
+const char* const NoClosePlayerScoreHint =
+    QT_TRANSLATE_NOOP("TScoreScreen",
+                      "|No score of this player this close to your settings is listed. "
+                      "Show all players or loosen the match with the slider to look for more.");
 
 // The two margins beside the table, from the top down to the status bar.
 // They hold nothing but the hover markers.
@@ -35,6 +53,17 @@
   const int y = RowTop(layout, row) - 4;
   canvas.GlyphOut((clientWidth - 20 * layout.RowHeight) / 2, y, gl_Bullet);
   canvas.GlyphOut((clientWidth + 19 * layout.RowHeight) / 2 + 4, y, gl_Bullet);
+}
+
+// The hint of a table that lists no game. The filter may be the cause when it
+// asks for one player's games, or when the slider stands below the position
+// where every game passes.
+const char* EmptyTableHint(bool playerOnly, const QSlider& matchSlider) {
+  const bool closeOnly = matchSlider.value() < MatchLevelAll;
+  if (playerOnly && closeOnly) return NoClosePlayerScoreHint;
+  if (playerOnly) return NoPlayerScoreHint;
+  if (closeOnly) return NoCloseScoreHint;
+  return NoScoreHint;
 }
 
 }  // namespace
@@ -62,7 +91,13 @@
   const bool overGame = row > 0;
   FHoverRow = row;
   if (overGame) DrawHoverMarkers(canvas, layout, clientWidth, row);
-  emit HintChanged(tr(overGame ? ChallengeHint : InviteHint));
+
+  const char* hint = ChallengeHint;
+  if (!overGame) {
+    // The invitation needs a score to click.
+    hint = ListedRows().empty() ? EmptyTableHint(FShowPlayerOnly, *TrackBarMatchSpec) : InviteHint;
+  }
+  emit HintChanged(tr(hint));
 
   FCanvas.CanvasChanged(ToQRect(left));
   FCanvas.CanvasChanged(ToQRect(right));
@@ -76,6 +111,9 @@
   // A repaint since the last mouse move may have rebuilt the list (the file
   // changed or vanished): a row that now stands for no game is no challenge.
   if (!ListsAGame(FHoverRow)) {
+    // The choice goes, and with it the hint that still offers the challenge.
+    // First, since the window may answer the signal with another screen.
+    if (FHoverRow != 0) ShowHoverRow(Layout(), 0);
     emit ClickedOffTheTable();
     return;
   }
@@ -92,7 +130,12 @@
 
 void TScoreScreen::MoveSelection(int step) {
   const std::vector<int> rows = ListedRows();
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    // Nothing to choose: the hint says why, and a choice left from before the
+    // list was rebuilt goes.
+    ShowHoverRow(Layout(), 0);
+    return;
+  }
   const auto chosen = std::find(rows.begin(), rows.end(), FHoverRow);
   // From no choice, Down takes the best game and Up the last one listed.
   const int index = chosen == rows.end()
